The reply tests set time limits only on the session, although a request may carry its own. If a request's own limits were ignored, the time limit test would still pass. The maximum body length is in a similar position: the fixture can set it neither on the session nor on a single operation, so the exact point of refusal is not pinned down.

Please cover both. A request's own time limits must win over the session's, whether shorter or longer. A body of exactly the maximum length must arrive, and one byte more must be refused, whichever framing delivers it.

The time limit test starts with `setTimeLimits(0.4, 1.5)`, which writes to the shared `NetworkSession`. It then sends each case through `get()`, which builds a plain `URLRequest` from the URL. Every limit the test observes is therefore the session's. `URLRequest` has `setTimeoutInterval()` and `setTimeoutIntervalForResource()`, where 0 means the session's value, and this test calls neither of them.

The consequence is easy to state. If `RequestOperation` stopped reading the request's own two values, the three cases would still end with -1001 and with the same "progress" or "resource" text. `PlainHttpClient` and `ImageDownloader` each have time limits of their own, and those probably reach the operation through these two setters, so a regression there would matter outside the tests.

The maximum body length has a related gap. The fixture has a helper for the time limits and none for `maximumResponseLength`. `send()` passes the new operation straight to `addOperation()`, so a test that uses it never gets to call `setMaximumResponseLength()`. The header promises that a longer body is refused and that the count is made on decompressed bytes, and an off-by-one error in that comparison is the typical fault. I want a test at the boundary itself.

For the time limits I keep the three existing server behaviours and run them under two sources of limits. The first source is what the test does today: the session has 0.4 and 1.5 seconds, and the request leaves both of its values at 0. The second gives the session 60 and 300 seconds and gives the request 0.4 and 1.5. The expected results are the same for both sources, so the case table stays as it is.

The values 60 and 300 are deliberate. `send()` waits 15 seconds, so a request that wrongly followed the session would still be running when that wait ends, and the expectation inside `send()` would fail. With a moderate session limit such as 8 seconds, the dripped body would still end with "resource", only later, and I would have to measure elapsed time to notice. Letting the wait expose the fault avoids a timing assertion that a slow machine could upset.

Take the server that never answers, with the session at 60 and 300 seconds and the request at 0.4 and 1.5. The present loop cannot express this, because `get()` accepts only a URL. With the new loop the request must fail with -1001 and "progress" after about 0.4 seconds. If the request's value were ignored, `done` would still be false after 15 seconds and the test would fail.

Shorter own limits are only half of the rule. An implementation that took the smaller of the two values would pass everything described so far. So I add the opposite arrangement: the session allows 0.3 and 0.5 seconds, the request allows 8 and 12, and the server sends a 7-byte body in pieces of 4 bytes, 700 ms apart. The gap alone is longer than both session limits, so the reply can only arrive if both of the request's values win.

For the length I give `send()` an optional second parameter, a function that receives the operation before it is queued. Setting the session's maximum for every case would be simpler, but it would leave the operation's own setter untested. A second sending helper would repeat the callbacks and the wait. With a defaulted parameter, existing calls to `send()` and `get()` compile unchanged and behave as they do now.

The length test uses a maximum of 1000 bytes and a builder that returns a JSON object of an exact length. The fixed text around the padding takes 14 bytes, so 1000 bytes hold 986 letters and 1001 bytes hold 987. I pad inside a string rather than with trailing blanks, so the result does not depend on how the decoder treats whitespace after the value. The closing brace is the last byte, which means that reading `a` as 1 also shows that the end of the body arrived.

Each of the two lengths travels in four framings: a declared length, one chunk, a body that ends with the connection, and a deflated stream. They matter separately because the operation learns the size at different moments. A declared length is known from the headers, while the other three reveal it only as bytes arrive or are decompressed. The padding is one repeated letter, so the deflated form is far below 1000 bytes on the wire, and only a count of decompressed bytes can refuse the 1001-byte object.

The maximum also comes from three arrangements: the session's value alone, an own value of 1000 below a session value of 4000, and an own value of 1000 above a session value of 500. The first shows that an operation inherits the session's maximum. The other two show that its own value replaces the inherited one in both directions. In every combination 1000 bytes must arrive and 1001 must fail with `kDataLengthExceedsMaximum`.

Two details remain outside that grid. A negative maximum means no limit, so with the session at 1000 an operation set to -1 must receive 1001 bytes. The error should also say which maximum applied: `ErrorKey::kMaximumLength` is documented as accompanying this code, so an operation limited to 500 must report 500 and not the session's 1000. I check both with a declared length, since neither question is about framing.

Some supporting text has to follow. The comment on `send()` says that its wait must be longer than the time limits the tests set, and that stops being true once the session gets 60 and 300 seconds on purpose. I reword it to refer to the limits that are expected to end a request. The file's opening comment gains the new subject, and `<functional>` is included because the signature of `send()` now depends on it.

The changed limits do not need to be restored at the end of a test, because the base fixture starts each test with a fresh services container and the session is one of its services. The extra cost is mostly the second round of time limits, a few seconds in all, plus the slow reply. The length cases use small bodies on loopback and should add little.

@@ -1,5 +1,6 @@
 // What the road does with replies a careful client must not trust: malformed or cut
-// replies, framing that leaves the end in doubt, servers that stall or drip, replies
+// replies, framing that leaves the end in doubt, servers that stall or drip, bodies
+// longer than the request accepts, if only by one byte, replies
 // that decompress to far more than they weigh, and redirects that would carry the
 // caller's fields, cookies or body elsewhere.
 
@@ -23,6 +24,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -64,24 +66,36 @@
 class ReplyTest : public testsupport::StandInTest {
 protected:
     // The callbacks hold outcome by reference, so it is declared before the manager and outlives
-    // it. The wait of 15 seconds has to stay longer than the time limits the tests set, or a
-    // request that ends at its own limit would look like one that never ended.
-    Outcome send(platform::URLRequest request)
+    // it. The wait of 15 seconds has to stay longer than the time limits that are expected to end
+    // a request, or a request that ends at its limit would look like one that never ended.
+    // prepare, when given, may change the operation before it is queued.
+    Outcome send(platform::URLRequest request,
+                 const std::function<void(platform::RequestOperation& operation)>& prepare = {})
     {
         Outcome outcome;
         platform::RequestManager manager;
-        manager.operationQueue()->addOperation(manager.HTTPRequestOperationWithRequest(
+        platform::RequestOperation* queued = manager.HTTPRequestOperationWithRequest(
             request,
             [&](platform::RequestOperation* operation, const QJsonValue& object) {
                 outcome = {true, object, {}, operation->response()};
             },
             [&](platform::RequestOperation* operation, const platform::Error& error) {
                 outcome = {true, {}, error, operation->response()};
-            }));
+            });
+        if (prepare)
+            prepare(*queued);
+        manager.operationQueue()->addOperation(queued);
         EXPECT_TRUE(testsupport::waitUntil([&] { return outcome.done; }, 15000));
         return outcome;
     }
     Outcome get(const QString& url) { return send(platform::URLRequest{QUrl(url)}); }
+    // The longest body accepted by requests that are given no maximum of their own.
+    static void setMaximumLength(qint64 bytes)
+    {
+        platform::NetworkSession::Limits limits = platform::NetworkSession::shared().limits();
+        limits.maximumResponseLength = bytes;
+        platform::NetworkSession::shared().setLimits(limits);
+    }
     // Starts from the present limits so that the other ones keep their values. The session is
     // shared by the process, which is how the change reaches the manager that send() creates
     // later.
@@ -286,9 +300,28 @@
 
 TEST_F(ReplyTest, ARequestEndsAtItsTimeLimitWhateverTheServerDoes)
 {
+    struct Limits {
+        double withoutProgress;
+        double whole;
+    };
     // The first limit is for a wait without progress, the second for the whole request. They are
-    // far enough apart that each case runs into one of them clearly first.
-    setTimeLimits(0.4, 1.5);
+    // far enough apart that each case runs into one of them clearly first. A request's own limit
+    // of 0 takes the session's. Where the request has its own, the session's are longer than
+    // send() waits: a request that followed those instead would not end in time.
+    const struct {
+        const char* name;
+        Limits session;
+        Limits own;
+    } sources[] = {
+        {"the session's limits", {0.4, 1.5}, {0, 0}},
+        {"the request's own limits", {60, 300}, {0.4, 1.5}},
+    };
+    auto limited = [](const QString& url, const Limits& own) {
+        platform::URLRequest request{QUrl(url)};
+        request.setTimeoutInterval(own.withoutProgress);
+        request.setTimeoutIntervalForResource(own.whole);
+        return request;
+    };
     struct Case {
         const char* name;
         HostileServer::Reply reply;
@@ -306,16 +339,31 @@
         // Every byte of the body is progress; the whole request still has its limit.
         {"drips its body", {reply, true, 1, 50, head.size()}, "resource"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        HostileServer server;
-        server.replies = {c.reply};
-        const Outcome outcome = get(server.url(QStringLiteral("/x")));
-        EXPECT_EQ(outcome.error.code(), -1001);
-        // Both limits end with -1001; this value in the error is what tells them apart.
-        EXPECT_EQ(outcome.error.value(QString::fromLatin1(platform::ErrorKey::kTimeLimit)).toString(),
-                  QLatin1String(c.limit));
-    }
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.name);
+        setTimeLimits(source.session.withoutProgress, source.session.whole);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            HostileServer server;
+            server.replies = {c.reply};
+            const Outcome outcome = send(limited(server.url(QStringLiteral("/x")), source.own));
+            EXPECT_EQ(outcome.error.code(), -1001);
+            // Both limits end with -1001; this value in the error is what tells them apart.
+            EXPECT_EQ(outcome.error.value(QString::fromLatin1(platform::ErrorKey::kTimeLimit)).toString(),
+                      QLatin1String(c.limit));
+        }
+    }
+
+    // A request may also be more patient than the session. The body comes in two pieces, and the
+    // 700 ms between them are longer than either of the session's limits.
+    setTimeLimits(0.3, 0.5);
+    const QByteArray slowHead = QByteArray(kJsonHead) + "Content-Length: 7\r\n\r\n";
+    const HostileServer::Reply slow{slowHead + "{\"a\":1}", false, 4, 700, slowHead.size()};
+    HostileServer server;
+    server.replies = {slow};
+    const Outcome patient = send(limited(server.url(QStringLiteral("/slow")), {8, 12}));
+    EXPECT_TRUE(patient.error.isNull()) << patient.error.code();
+    EXPECT_EQ(patient.object[QStringLiteral("a")].toInt(), 1);
 }
 
 TEST_F(ReplyTest, CompressedRepliesAreAskedForAndBoundedAsTheyAreDecompressed)
@@ -345,6 +393,90 @@
         // unpacks to, which a client that held all of it would exceed.
         EXPECT_LT(peakResidentKiB() - before, 96 * 1024);
     }
+}
+
+TEST_F(ReplyTest, ABodyOfTheMaximumLengthArrivesAndOneByteMoreIsRefusedInAnyFraming)
+{
+    constexpr qint64 kMaximum = 1000;
+    // A JSON object of exactly that many bytes. Its last byte closes it, so one that can be read
+    // arrived whole. The repeated letter keeps the deflated form far below the maximum: only a
+    // count of the decompressed bytes can refuse it.
+    auto object = [](qint64 length) -> QByteArray {
+        const QByteArray start = "{\"a\":1,\"b\":\"";
+        const QByteArray end = "\"}";
+        return start + QByteArray(length - start.size() - end.size(), 'x') + end;
+    };
+    const struct {
+        const char* name;
+        bool close;
+        std::function<QByteArray(const QByteArray& body)> reply;
+    } framings[] = {
+        {"a declared length", false,
+         [](const QByteArray& body) -> QByteArray { return HostileServer::reply(200, body); }},
+        {"chunks", false,
+         [](const QByteArray& body) -> QByteArray {
+             return QByteArray(kJsonHead) + "Transfer-Encoding: chunked\r\n\r\n" +
+                    QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n0\r\n\r\n";
+         }},
+        {"until the close", true,
+         [](const QByteArray& body) -> QByteArray { return QByteArray(kJsonHead) + "\r\n" + body; }},
+        {"deflated", false,
+         [](const QByteArray& body) -> QByteArray {
+             return HostileServer::reply(200, qCompress(body).mid(4), "application/json",
+                                         {"Content-Encoding: deflate"});
+         }},
+    };
+    // Each comes to the same maximum for the request.
+    const struct {
+        const char* name;
+        qint64 session;
+        std::optional<qint64> own;
+    } maxima[] = {
+        {"the session's maximum", kMaximum, {}},
+        {"its own, below the session's", 4 * kMaximum, kMaximum},
+        {"its own, above the session's", kMaximum / 2, kMaximum},
+    };
+    for (const auto& maximum : maxima) {
+        SCOPED_TRACE(maximum.name);
+        setMaximumLength(maximum.session);
+        for (const auto& framing : framings) {
+            SCOPED_TRACE(framing.name);
+            for (const bool over : {false, true}) {
+                SCOPED_TRACE(over ? "one byte over" : "at the maximum");
+                HostileServer server;
+                server.replies = {{framing.reply(object(over ? kMaximum + 1 : kMaximum)), framing.close}};
+                const Outcome outcome = send(platform::URLRequest{QUrl(server.url(QStringLiteral("/x")))},
+                                             [&](platform::RequestOperation& operation) {
+                                                 if (maximum.own)
+                                                     operation.setMaximumResponseLength(*maximum.own);
+                                             });
+                if (over) {
+                    EXPECT_EQ(outcome.error.code(), platform::URLError::kDataLengthExceedsMaximum);
+                } else {
+                    EXPECT_TRUE(outcome.error.isNull()) << outcome.error.code();
+                    EXPECT_EQ(outcome.object[QStringLiteral("a")].toInt(), 1);
+                }
+            }
+        }
+    }
+
+    // A negative maximum of its own lifts the session's.
+    setMaximumLength(kMaximum);
+    const QByteArray longer = HostileServer::reply(200, object(kMaximum + 1));
+    HostileServer server;
+    server.replies = {{longer, false}, {longer, false}};
+    const Outcome unlimited =
+        send(platform::URLRequest{QUrl(server.url(QStringLiteral("/unlimited")))},
+             [](platform::RequestOperation& operation) { operation.setMaximumResponseLength(-1); });
+    EXPECT_TRUE(unlimited.error.isNull()) << unlimited.error.code();
+    EXPECT_EQ(unlimited.object[QStringLiteral("a")].toInt(), 1);
+    // The error names the maximum that was in force, not the session's.
+    const Outcome refused =
+        send(platform::URLRequest{QUrl(server.url(QStringLiteral("/refused")))},
+             [](platform::RequestOperation& operation) { operation.setMaximumResponseLength(kMaximum / 2); });
+    EXPECT_EQ(refused.error.code(), platform::URLError::kDataLengthExceedsMaximum);
+    EXPECT_EQ(refused.error.value(QString::fromLatin1(platform::ErrorKey::kMaximumLength)).toLongLong(),
+              kMaximum / 2);
 }
 
 // Qt's network thread reads on while the main thread is busy: what it may take in
